GetFullPathNameW in the POSIX layer treats a bare device name such as `NUL`, `con` or `COM1:` as an ordinary relative file name and returns a path inside the current directory. On Windows such a name means the device, so the same input points to two different things on the two platforms. A bare reserved name, in any letter case and with or without a trailing colon, dots or spaces, should give the `\\.\NUL` style of path, keeping the caller's letter case, and should report no file part. Names with a directory, a drive or an extension should resolve as they do today.

GetFullPathNameW turns slashes into backslashes and then passes whatever it has to `fullPath`. The one class of input that `fullPath` sets apart at the start is a name beginning with two backslashes, which it hands on unchanged. A bare `NUL` does not begin that way, so it is resolved like any other relative name and is joined to the current directory. Nothing on this route knows that Windows reserves a few names for devices.

Take `NUL` with a current directory of `C:\work`. Today the full path is `C:\work\NUL`, which has 11 characters, so a size query returns 12, and the file part points at `NUL` inside the buffer. Windows answers `\\.\NUL`, which has 7 characters, so the query should return 8 and the call that fills the buffer should return 7. Code that is developed against this layer therefore sees a plausible file path where the real platform reports a device.

The difference matters because the result feeds other decisions. The cache layout and the mapping to host paths both ask GetFullPathNameW first and work on what it returns. The comment at the top of `fullPath` says that the callers that care refuse device forms. With the `\\.\` prefix in the result, those callers can recognise a device name. I expect the host path mapping to be one of them, which still has to be checked. If so, opening a bare `NUL` through the layer will fail instead of creating a file with that name, and I prefer that to a file that could not exist under that name on Windows.

I split the recognition into two small helpers. `isDeviceName` answers whether a cleaned name is reserved: `CON`, `PRN`, `AUX`, `NUL`, `CONIN$` and `CONOUT$` come from a fixed list, while the ports are `COM` or `LPT` followed by one digit from 1 to 9. It compares an upper-case copy made with the file's own `upper`, so locale rules play no part. `COM0` and `COM10` are not matched and stay ordinary names.

`bareDevice` does the cleaning. It runs `trimmedComponent`, drops one trailing colon if there is one, and trims again. Reusing `trimmedComponent` keeps a single rule for the dots and spaces that are ignored at the end of a name. For `com1: ` with a trailing space, the first trim leaves `com1:`, dropping the colon leaves `com1`, and the result is `\\.\com1`. The present lines give `C:\work\com1:` for the same input. The returned name keeps the caller's letter case, because only the copy used for the comparison is changed.

I limit the rule to bare names. Windows versions disagree about `C:\dir\NUL` and `NUL.txt`: older ones turn both into the device, while newer ones treat them as files. The bare name means the device in all of them. The limit needs no extra test, because the whole input is compared: a backslash, a drive prefix or an extension makes the comparison fail, and the input goes to `fullPath` exactly as before. This also keeps the effect on callers small, since a caller that passes a path with a directory in it gets the same answer as today.

The check could also sit inside `fullPath`, next to the test for two leading backslashes. I do not put it there because GetFullPathNameW needs to know about the device a second time, when it sets the file part. A device has no file name within a directory, and as far as I know Windows returns null there. If `fullPath` returned only the string, the caller would have to guess from the prefix, and that would also change the file part for an input that is already written as `\\.\NUL`. Keeping `device` as a local variable lets both decisions use the same answer, and the explicit spelling keeps the file part it has now.

The size convention needs no work. The comparison of `bufferLength` with `full.size()` and the copy that follows run on `full`, whichever way it was built. For `NUL`, a `bufferLength` of 7 still returns the needed 8 and leaves the buffer alone, and a `bufferLength` of 8 returns 7. Resolving the result again gives the same string, because `\\.\NUL` begins with two backslashes and is handed on.

Two comments need to follow the behaviour. The one above `fullPath` promises the full path of any input with backslashes, so it should now say that bare device names are dealt with before the call. The description at the top of the source should mention device names too. The only new header is `<string_view>`, for the fixed list.

Tests should pin `NUL`, `nul`, `COM1:` and `LPT9` with trailing dots or spaces, including the length, the size query and a null file part. Just as important are the neighbours that must stay files: `COM0`, `COM10`, `NUL.txt`, `NULL` and `C:\dir\NUL`. A last case should feed `\\.\NUL` back in and expect the same string.

@@ -1,6 +1,8 @@
-// Full paths and drive types, from the string rules of Windows and the simulated machine's drives.
+// Full paths, device names and drive types, from the string rules of Windows and the simulated
+// machine's drives.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/last_error.h"
@@ -28,6 +30,35 @@
         --end;
     }
     return component.substr(0, end);
+}
+
+// Whether `name` is one that Windows reserves for a device, in any letter case.
+bool isDeviceName(const std::wstring& name) {
+    static constexpr std::wstring_view fixedNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    std::wstring key = name;
+    for (wchar_t& c : key) {
+        c = upper(c);
+    }
+    for (const std::wstring_view fixedName : fixedNames) {
+        if (key == fixedName) {
+            return true;
+        }
+    }
+    // The serial and parallel ports are numbered from 1 to 9.
+    const bool port = key.starts_with(L"COM") || key.starts_with(L"LPT");
+    return port && key.size() == 4 && key[3] >= L'1' && key[3] <= L'9';
+}
+
+// The device that `input` names, such as "NUL" for "NUL:", in the letter case of `input` and
+// without the trailing colon, dots and spaces; empty when it names none. Only a bare name counts:
+// Windows versions disagree about "C:\dir\NUL" and "NUL.txt", which stay ordinary paths here.
+std::wstring bareDevice(const std::wstring& input) {
+    std::wstring name = trimmedComponent(input);
+    if (!name.empty() && name.back() == L':') {
+        name.pop_back();
+        name = trimmedComponent(name);
+    }
+    return isDeviceName(name) ? name : std::wstring();
 }
 
 // The absolute form `root` + `rest`, with "." and ".." resolved, empty components collapsed and
@@ -64,7 +95,8 @@
     return full;
 }
 
-// The full Windows path of `input`, whose slashes are already backslashes.
+// The full Windows path of `input`, whose slashes are already backslashes. Bare device names do
+// not come here; GetFullPathNameW answers them itself (see bareDevice).
 std::wstring fullPath(const std::wstring& input) {
     // Device, long-path and UNC forms are handed on as they are; the callers that care refuse them.
     if (input.starts_with(L"\\\\")) {
@@ -106,7 +138,9 @@
             c = c == L'/' ? L'\\' : c;
         }
     }
-    const std::wstring full = quorvane::layer::fullPath(input);
+    // A bare device name becomes "\\.\NAME" and takes nothing from the current directory.
+    const std::wstring device = quorvane::layer::bareDevice(input);
+    const std::wstring full = device.empty() ? quorvane::layer::fullPath(input) : L"\\\\.\\" + device;
     if (bufferLength <= full.size() || buffer == nullptr) {
         return static_cast<DWORD>(full.size() + 1);
     }
@@ -114,7 +148,8 @@
     buffer[full.size()] = L'\0';
     if (filePart != nullptr) {
         const std::size_t slash = full.find_last_of(L'\\');
-        const bool named = slash != std::wstring::npos && slash + 1 < full.size();
+        // A device is not a file in a directory, so it has no file part.
+        const bool named = device.empty() && slash != std::wstring::npos && slash + 1 < full.size();
         *filePart = named ? buffer + slash + 1 : nullptr;
     }
     return static_cast<DWORD>(full.size());
